The comparison with cal checks only the weekday a month starts on and how many days it has. The day numbers that cal prints are read and then mostly thrown away. A month whose days are numbered wrongly, or whose grid is laid out wrongly, therefore passes as long as its start and its length are right. September 1752, with its jump in numbering, is the obvious risk. Compare the day number in every grid cell, and the grid text itself, for each month already covered. Failures should show what differs, and the reading of cal's output needs its own check that works without cal.

The test for years 1 to 9999 calls `lay_out_month` for each month and compares two fields of the result, `first_weekday` and `length`, with what was read from cal. It also asserts that the first day number cal printed is 1. Nothing else from cal's weeks reaches the comparison.

The reason lies in how the weeks are read. `read_week_line` converts a cell to a number only while `month.day_count` is 0, and it keeps that number as `first_day`. For each later cell it only increments `day_count`. By the time the months are compared, the day numbers after the first are gone, so no check can use them.

This matters because `calendar.h` offers more than the layout. `cell_day` gives the number shown in a grid cell, or 0 for a blank cell, and `fill_month_grid` writes the whole grid as text. `MonthLayout` also has `skipped_days`, which is what makes September 1752 read 1, 2, 14 and so on up to 30. The comparison with cal touches none of these three, although cal's output holds the right answer for all of them.

September 1752 shows the gap well. cal starts it on a Tuesday, so `first_weekday` is 2, and prints 19 numbers, so `day_count` is 19. Suppose `cell_day` ignored `skipped_days` and returned 3 for row 0, weekday 4. The present condition compares 2 with 2 and 19 with 19, finds no mismatch and reports nothing. With the full grid kept, the reference holds 14 in that cell, and the month fails with the text "cell_day in row 0, weekday 4: 3; cal: 14".

So the reference month needs to keep its numbers by position. I add a `days` member of 42 integers, six rows of seven, with 0 in a blank cell. That is the convention `cell_day` already follows, so the two sides compare directly. A flat `std::array` keeps the storage inside the struct, which suits a run over 9999 times 12 months better than a nested vector for each month.

`read_week_line` then needs to know which row it is filling. `parse_months` walks the lines below a weekday header, so the row is `week - i - 1`, where `i` is the header's line. This relies on cal putting the 1st in the first week line, which is also how the program's grid must probably begin, because a 31-day month that starts on a Saturday needs all six rows.

A line below the sixth row would write outside the array, so the store is guarded by `row < GRID_ROWS`. Dropping a number silently would be bad in a reference, however. `day_count` therefore still counts that number, and the main loop asserts that the non-blank cells add up to `day_count`. If cal's weeks ever ran past the grid, the test would stop with a message about the reference instead of blaming the program.

For the text I considered parsing the output of `fill_month_grid` back into numbers. That would forgive wrong alignment, and alignment is part of what the header promises: a blank and a number right-aligned in two characters, or three blanks. Building the expected text from the reference numbers and comparing whole strings is stricter and shorter. In row 0 of September 1752, the cell for weekday 4 takes characters 12 to 14, and the expected text there is a blank followed by 14.

The buffer handed to `fill_month_grid` starts out full of question marks, not blanks. If it started as blanks, a cell that the program forgot to write would look like a correct blank cell. With question marks, such a cell differs from the expected text and is easy to recognise in the message.

The existing comparison of first weekday and length stays as it is, with the same wording for the values. It moves into a function of its own beside one for the cells and one for the grid text, and each of them returns an empty string when there is no difference. I keep all three because they cover different functions: `fill_month_grid` may or may not go through `cell_day`, and the test should not depend on that.

Reporting needs some care, since one fault can break thousands of months. A month still counts as one mismatch however many of the three checks fail, and only the first 20 mismatches are printed in detail. For `cell_day` I report the first differing cell only, because an error in the starting weekday shifts nearly all the others. For the text I print both grids row by row between bars, so that blanks at the edges can be seen. Each difference starts on its own line after the month and year.

The reader now does more than count, so it deserves a test that does not run cal. I use two month blocks side by side, August and September 1752, written out as literal lines. August starts on a Saturday and has 31 days, so it fills all six rows and ends with 30 and 31 in the last one. September has the gap in its first row and ends after three rows.

That sample also covers lines that end before the second block's column, because the last three week lines hold only August's numbers. The test pins down the name, the first weekday, the day count and the whole grid text of both months: 6 and 31 for August, 2 and 19 for September. If the row arithmetic or the column handling breaks, this test fails on its own and points at the reader, not at the calendar code.

The extra work per month is 42 calls to `cell_day`, one call to `fill_month_grid` and a few short strings. cal is not started any more often, because the new checks use the months that the existing test already reads. Putting them in a second test with the same fixture would repeat all the cal processes for no gain, so they belong in the loop that is already there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 const int LAST_YEAR = 9999;
 const char REFERENCE_HEADER[] = "Su Mo Tu We Th Fr Sa";
 const size_t BLOCK_WIDTH = sizeof REFERENCE_HEADER - 1;
+const int GRID_CELLS = GRID_ROWS * GRID_WEEKDAYS;
+
+// The day numbers of a month's grid, row after row, 0 in a blank cell.
+using DayGrid = std::array<int, GRID_CELLS>;
 
 // One month as the reference calendar printed it.
 struct ReferenceMonth {
@@ -30,6 +35,7 @@
     int first_weekday = -1;
     int first_day = 0;
     int day_count = 0;
+    DayGrid days = {};
 };
 
 // cal writes a line at a time, which is slow into a pipe, so the range is split into chunks of
@@ -96,7 +102,13 @@
     return text.substr(start, text.find(' ', start) - start);
 }
 
-void read_week_line(const std::string& line, size_t column, ReferenceMonth& month) {
+size_t cell_index(int row, int weekday) {
+    return static_cast<size_t>(row * GRID_WEEKDAYS + weekday);
+}
+
+// Reads one month's part of a week line into the given grid row. A number below the last grid row
+// has no cell to go to, but day_count still counts it.
+void read_week_line(const std::string& line, size_t column, int row, ReferenceMonth& month) {
     for (int weekday = 0; weekday < 7; ++weekday) {
         size_t cell = column + static_cast<size_t>(weekday) * 3;
         if (cell >= line.size()) {
@@ -106,16 +118,20 @@
         if (digits.find_first_not_of(' ') == std::string::npos) {
             continue;
         }
+        int day = std::stoi(digits);
         if (month.day_count == 0) {
             month.first_weekday = weekday;
-            month.first_day = std::stoi(digits);
+            month.first_day = day;
+        }
+        if (row < GRID_ROWS) {
+            month.days[cell_index(row, weekday)] = day;
         }
         ++month.day_count;
     }
 }
 
 // Finds every weekday header; the line above names the months of its blocks and the lines below
-// that hold only digits and blanks are their weeks.
+// that hold only digits and blanks are their weeks, one line to a grid row.
 std::vector<ReferenceMonth> parse_months(const std::vector<std::string>& lines) {
     std::vector<ReferenceMonth> months;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -128,12 +144,79 @@
             ReferenceMonth month;
             month.name = word_at(lines[i - 1], column);
             for (size_t week = i + 1; week < lines.size() && is_week_line(lines[week]); ++week) {
-                read_week_line(lines[week], column, month);
+                int row = static_cast<int>(week - i - 1);
+                read_week_line(lines[week], column, row, month);
             }
             months.push_back(month);
         }
     }
     return months;
+}
+
+// The text fill_month_grid should write for these day numbers.
+std::string grid_text(const DayGrid& days) {
+    std::string grid(MONTH_GRID_CHARS, ' ');
+    for (size_t cell = 0; cell < days.size(); ++cell) {
+        if (days[cell] != 0) {
+            std::string digits = std::to_string(days[cell]);
+            grid.replace((cell + 1) * GRID_CELL_CHARS - digits.size(), digits.size(), digits);
+        }
+    }
+    return grid;
+}
+
+// Each grid row on a line of its own, between bars so that blanks at the edges show.
+std::string framed_rows(const std::string& grid) {
+    std::string text;
+    for (size_t at = 0; at < grid.size(); at += GRID_ROW_CHARS) {
+        text += "\n|" + grid.substr(at, GRID_ROW_CHARS) + "|";
+    }
+    return text;
+}
+
+// The functions below say how the program's month differs from cal's, and return an empty string
+// when it does not.
+std::string layout_difference(const MonthLayout& layout, const ReferenceMonth& reference) {
+    if (layout.first_weekday == reference.first_weekday && layout.length == reference.day_count) {
+        return "";
+    }
+    return "\nfirst weekday " + std::to_string(layout.first_weekday) + ", " +
+           std::to_string(layout.length) + " days; cal: first weekday " +
+           std::to_string(reference.first_weekday) + ", " + std::to_string(reference.day_count) +
+           " days";
+}
+
+// Names the first cell that differs; one wrong weekday shifts nearly all the others.
+std::string cell_difference(const MonthLayout& layout, const ReferenceMonth& reference) {
+    for (int16_t row = 0; row < GRID_ROWS; ++row) {
+        for (int16_t weekday = 0; weekday < GRID_WEEKDAYS; ++weekday) {
+            int day = cell_day(&layout, row, weekday);
+            int reference_day = reference.days[cell_index(row, weekday)];
+            if (day != reference_day) {
+                return "\ncell_day in row " + std::to_string(row) + ", weekday " +
+                       std::to_string(weekday) + ": " + std::to_string(day) +
+                       "; cal: " + std::to_string(reference_day);
+            }
+        }
+    }
+    return "";
+}
+
+std::string grid_difference(int year, int month, const ReferenceMonth& reference) {
+    // Question marks, so that a cell left unwritten does not pass for a blank one.
+    std::string grid(MONTH_GRID_CHARS, '?');
+    fill_month_grid(grid.data(), static_cast<int16_t>(year), static_cast<int16_t>(month));
+    std::string expected = grid_text(reference.days);
+    if (grid == expected) {
+        return "";
+    }
+    return "\nfill_month_grid writes:" + framed_rows(grid) + "\ncal:" + framed_rows(expected);
+}
+
+std::string month_differences(int year, int month, const ReferenceMonth& reference) {
+    MonthLayout layout = lay_out_month(static_cast<int16_t>(year), static_cast<int16_t>(month));
+    return layout_difference(layout, reference) + cell_difference(layout, reference) +
+           grid_difference(year, month, reference);
 }
 
 class ReferenceCalendarTest : public ::testing::Test {
@@ -179,6 +262,43 @@
     std::string directory_;
 };
 
+// Checks the reading of cal's output without running cal: August fills all six rows, September
+// has the gap in its numbers and ends three rows earlier.
+TEST(ReferenceReaderTest, KeepsEveryDayNumberInItsCell) {
+    std::vector<ReferenceMonth> months = parse_months({
+        "    August 1752          September 1752   ",
+        "Su Mo Tu We Th Fr Sa  Su Mo Tu We Th Fr Sa",
+        "                   1         1  2 14 15 16",
+        " 2  3  4  5  6  7  8  17 18 19 20 21 22 23",
+        " 9 10 11 12 13 14 15  24 25 26 27 28 29 30",
+        "16 17 18 19 20 21 22",
+        "23 24 25 26 27 28 29",
+        "30 31",
+        "",
+    });
+    ASSERT_EQ(months.size(), 2u);
+
+    EXPECT_EQ(months[0].name, "August");
+    EXPECT_EQ(months[0].first_weekday, 6);
+    EXPECT_EQ(months[0].day_count, 31);
+    EXPECT_EQ(grid_text(months[0].days),
+              "                    1"
+              "  2  3  4  5  6  7  8"
+              "  9 10 11 12 13 14 15"
+              " 16 17 18 19 20 21 22"
+              " 23 24 25 26 27 28 29"
+              " 30 31               ");
+
+    EXPECT_EQ(months[1].name, "September");
+    EXPECT_EQ(months[1].first_weekday, 2);
+    EXPECT_EQ(months[1].day_count, 19);
+    EXPECT_EQ(grid_text(months[1].days),
+              "        1  2 14 15 16"
+              " 17 18 19 20 21 22 23"
+              " 24 25 26 27 28 29 30" +
+                  std::string(3 * GRID_ROW_CHARS, ' '));
+}
+
 TEST_F(ReferenceCalendarTest, EveryMonthOfYearsOneTo9999AgreesWithCal) {
     std::vector<ReferenceMonth> months;
     ASSERT_NO_FATAL_FAILURE(read_reference_months(months));
@@ -191,15 +311,13 @@
             ASSERT_EQ(reference.name.rfind(month_name(static_cast<int16_t>(month)), 0), 0u)
                 << "cal's output out of step at " << month << "/" << year << ": " << reference.name;
             ASSERT_EQ(reference.first_day, 1) << month << "/" << year;
-            MonthLayout layout =
-                lay_out_month(static_cast<int16_t>(year), static_cast<int16_t>(month));
-            if (layout.first_weekday != reference.first_weekday ||
-                layout.length != reference.day_count) {
+            ASSERT_EQ(GRID_CELLS - std::count(reference.days.begin(), reference.days.end(), 0),
+                      reference.day_count)
+                << "cal's weeks do not fit the grid rows at " << month << "/" << year;
+            std::string differences = month_differences(year, month, reference);
+            if (!differences.empty()) {
                 if (++mismatches <= 20) {
-                    ADD_FAILURE() << month << "/" << year << ": first weekday "
-                                  << layout.first_weekday << ", " << layout.length
-                                  << " days; cal: first weekday " << reference.first_weekday << ", "
-                                  << reference.day_count << " days";
+                    ADD_FAILURE() << month << "/" << year << ":" << differences;
                 }
             }
         }
